During a run with the "L-R Signal Delta" plot, the scope shows the difference curve under a caption, but nothing in the plot marks where the two channels are equal or which side means which channel is louder. The reader has to trace across from the level scale. Please show the zero level across the delta plot, with "L" and "R" on the sides where each channel is louder, without covering the curve. When the plot is cleared, the delta plot should keep these marks and its caption instead of going bare. The signal plots must look as they do now.

DrawScopeFrame fills the plot rectangle with the Background colour, paints the curves from s.plan, draws the four sides of the frame and, for the delta plot, adds an opaque caption. The only thing in that sequence specific to the delta is the caption, and it sits in the space above the plot. Inside the plot there is one curve and nothing to measure it against. A delta curve is only useful relative to zero, because its sign says which channel is louder, and that sign is exactly what the picture leaves to the eye.

The zero row is already defined by the geometry code. ScopeDeltaHeight is documented as left + trunc(k·120·h) − right, limited to the plot height, so equal channels sit at mid-height. If I call it with two zero heights I get the height of the zero level by the curve's own rule, including its truncation. Writing plotHeight / 2 instead would look equivalent, but trunc(120·h) and half of trunc(240·h) are computed separately, and I would rather not depend on the two always agreeing.

The second gap is in ClearScopePlot. It fills the display area, calls DrawScopeAxes and copies the image to the window. The frame and scales come back, but the delta caption is painted only by the per-frame code, so a cleared delta plot loses its name until another frame is drawn. The commands that clear the plot and the colours dialog go through this function, and if no run is active no frame follows to restore the caption. The new marks would vanish in the same way, so both belong in the cleared picture too.

I considered using the existing grid for this. DrawScopeGrid draws a line at every level-label row, which should include zero on the delta scale, but it is a user option and its lines all look alike, so zero does not stand out. During Scan Input the grid is also drawn onto the window surface, over the curve. A dashed line in the display image, painted before PaintScopeCurves, is always present and never hides the signal. With the grid on, the solid line should run along the dashes; whether the two round to the same row still has to be checked, and at worst they would probably be one pixel apart.

The line uses the Text colour, like the frame, so it follows the palette and cannot be mistaken for the Signal 1 curve unless the user gives both the same colour. Dashes of four pixels with four-pixel gaps tell it apart from the frame and the grid. They start one pixel inside the left side and stop before the right side, so the frame is untouched. The letters go near the left edge, "L" at the top and "R" just above the baseline, because a positive left-minus-right difference lies above zero. They are painted under the curve as well, so a large difference at low frequencies may cross a letter, which I accept in exchange for an intact curve.

Take a display area 800 wide and 560 high, a text height of 20, a character width of 8 and 300 scope points at scale 1. The unit h is 2, the plot runs from x 100 to x 700, the baseline is row 520 and the top is row 40. Today the rows between them hold only the curve. With the marks, the zero height is 240, so the dashes lie on row 280, the first from x 101 to 104 and the last from 693 to 696. "L" has its top-left corner at (108, 41) and "R" at (108, 500). If the left curve height is 300 and the right one 270, the delta height is 270 and the curve passes row 250, which is now plainly 30 pixels above zero on the "L" side.

Very low windows need care. With a height of 110 and the same text height, h is 0.125 and the zero height is 15, too little for a letter of 20 pixels. I draw the letters only when the zero height is at least twice the text height, so in this case the dashes appear on row 55 without them. When the zero height is 0 the line would fall on the baseline, so nothing is drawn.

ClearScopePlot needs its own condition. DrawScopeAxes does nothing for the sonogram displays, while the plot type can presumably still be set to delta when one of those is chosen. I therefore check IsScopeDisplay as well as the plot type before painting any marks there. The marks can follow the axes, since they stay inside the frame, and the caption paints its own background just as it does in each frame. Sharing one caption function between both callers keeps the two pictures alike.

Whole pictures from DrawScope and DrawScopeImage are refused for the delta plot, so they need no change and exports stay as they are. For the signal plots both new branches are skipped, which leaves their drawing calls the same. The added cost falls on delta frames and cleared delta plots only: 75 short lines and two letters for the plot above, which is modest beside a curve of 300 points.

A test should store two different channels with the delta plot selected, draw a frame and check a dash pixel on the zero row away from the curve, then store equal channels and check that the row carries the curve's colour. A second test should clear the plot and find the dashes and the caption still there. It should also clear with a sonogram display and the delta plot type, and expect plain Background, and compare a cleared signal plot with the fill and axes alone.

@@ -4,7 +4,8 @@
  * reference curve and a reusable plan. BeginScopeRun resets it; StoreScopeFrame fills it for each
  * frame and updates peak hold and reference; DrawScopeFrame plans and paints from it into the
  * display image. Whole pictures go through DrawPicture (background, curves, axes), then the grid
- * and the marker overlay.
+ * and the marker overlay. The delta plot is drawn by the frames of a run alone; its zero line,
+ * channel letters and caption also stay in a cleared plot.
  */
 #include "render/Scope.h"
 
@@ -47,6 +48,42 @@
   // "Right" falls back to the left codes when the right span is empty, as for a mono frame.
   if (ScopeChannelsFor(app) == ScopeChannels::Right && !right.empty()) return right;
   return left;
+}
+
+// The zero line of the delta plot is dashed: this many pixels drawn, then as many left open.
+constexpr int kDeltaDash = 4;
+
+// The zero line of the delta plot, where both channels have the same level, and the letter of the
+// louder channel on either side of it: "L" at the top, "R" at the bottom. Painted before the curve,
+// so that the curve covers it.
+void PaintDeltaGuide(const app::App& app, platform::DisplayBitmap& target, const ScopeGeometry& g) {
+  // Two equal heights give the zero level by the same rule as the curve.
+  const int zeroHeight = ScopeDeltaHeight(0, 0, g.unitPixels, g.scale);
+  if (zeroHeight <= 0) return;
+  const Rgb text = app.colors[kTextIndex];
+  const int zeroRow = g.baseline - zeroHeight;
+  const int right = g.left + g.plotWidth;
+  // The dashes stay between the frame's left and right sides.
+  for (int x = g.left + 1; x < right; x += 2 * kDeltaDash) {
+    const int end = std::min(x + kDeltaDash, right) - 1;
+    target.Line({x, zeroRow}, {end, zeroRow}, text, g.penWidth);
+  }
+  // The letters are left out where they would crowd the zero line.
+  if (zeroHeight < 2 * g.textHeight) return;
+  const int letterX = g.left + g.charWidth;
+  target.Text({letterX, g.top + g.penWidth}, "L", app.layout.font, text);
+  target.Text({letterX, g.baseline - g.textHeight}, "R", app.layout.font, text);
+}
+
+// The caption above the delta plot.
+void PaintDeltaCaption(const app::App& app, platform::DisplayBitmap& target,
+                       const ScopeGeometry& g) {
+  const platform::FontSpec& font = app.layout.font;
+  const int width = platform::TextWidth(font, kDeltaCaption);
+  const Point origin = DeltaCaptionOrigin(g, width);
+  // Opaque, so that drawing it again every frame leaves it unchanged.
+  target.FillRect({origin.x, origin.y, width, g.textHeight}, app.colors[kBackgroundIndex]);
+  target.Text(origin, kDeltaCaption, font, app.colors[kTextIndex]);
 }
 
 // Background, curves and scales of the whole picture into target.
@@ -257,6 +294,7 @@
 
   // The plot and its frame; bars and lines never leave this rectangle.
   image.FillRect({g.left, g.top, g.plotWidth + 1, g.plotHeight + 1}, app.colors[kBackgroundIndex]);
+  if (input.delta) PaintDeltaGuide(app, image, g);
   PaintScopeCurves(image, s.plan, app.colors, false);
   // The frame's four sides: left, top, right and baseline.
   const int right = g.left + g.plotWidth;
@@ -265,14 +303,7 @@
   image.Line({right, g.top}, {right, g.baseline}, text, g.penWidth);
   image.Line({right, g.baseline}, {g.left, g.baseline}, text, g.penWidth);
 
-  if (input.delta) {
-    const platform::FontSpec& font = app.layout.font;
-    const int width = platform::TextWidth(font, kDeltaCaption);
-    const Point origin = DeltaCaptionOrigin(g, width);
-    // Opaque, so that drawing it again every frame leaves it unchanged.
-    image.FillRect({origin.x, origin.y, width, g.textHeight}, app.colors[kBackgroundIndex]);
-    image.Text(origin, kDeltaCaption, font, text);
-  }
+  if (input.delta) PaintDeltaCaption(app, image, g);
 }
 
 // The capture happens when StoreScopeFrame next runs.
@@ -291,6 +322,12 @@
                        app.colors[kBackgroundIndex]);
   // The axes are redrawn into the cleared image before it is copied to the window.
   DrawScopeAxes(app, app.display);
+  // An empty delta plot keeps its zero line, letters and caption; the sonogram displays have none.
+  if (IsDelta(app) && app.params.IsScopeDisplay()) {
+    const ScopeGeometry g = ComputeScopeGeometry(ScopeGeometryInputFor(app, 1.0F));
+    PaintDeltaGuide(app, app.display, g);
+    PaintDeltaCaption(app, app.display, g);
+  }
   BlitDisplay(app);
 }
 
